reference_render lists the note's volumes twice, in two arrays that must stay in step, and works out the gain by three formulas that express one interpolation. State the envelope once and compute the gain one way, with unchanged expected samples, so the reference is easy to check by eye.

The reference keeps a `begin` and an `end` array of six values each. They hold the same sequence shifted by one place: `begin` is 0, v1, v2, v5, v3, v4, and `end` is v1, v2, v5, v3, v4, 0. Every volume is therefore written twice, and the order v5 before v3 has to be right in both lists. The gain is then chosen by three branches, although the first and the last are just the general formula with its zero term left out. In a reference whose value lies in being obviously correct, that is more to verify than the definition needs.

The envelope is really seven gains at seven points, and segment s runs from point s to point s + 1. One array `gain` of `pt::count` values says exactly that, and one expression with `gain[s + 1]` and `gain[s]` serves every segment. The render header already declares `gains_at_points`, which returns the same list, but I don't want to call it here. A wrong order in that function could then appear in the expected samples too, and the comparison would lose its independence. I spell the list out and say why in a comment.

The arithmetic has to stay bit for bit the same, because the rounding order matters in this formula. I keep the products, the sum and the final division in their present order. Take the first segment with v1 = 0.5, n = 2 and j = 1: today the gain is (1 * 0.5) / 2 = 0.25, and the single formula gives (1 * 0.5 + 1 * 0) / 2 = 0.25. In the last segment with v4 = 1, n = 4 and j = 1, today's (3 * 1) / 4 = 0.75 becomes (1 * 0 + 3 * 1) / 4 = 0.75. Adding a zero to a double is exact, so no extra rounding occurs.

The one difference is the sign of a zero. With a negative v1 and j = 0, today's first branch yields -0.0, while the sum with +0.0 yields +0.0. The result ends up as a 16-bit sample, which has no negative zero, so the expected output cannot change. No new case is needed: the comparison of random notes against this reference should probably already exercise every segment, including negative and zero volumes.

@@ -517,8 +517,10 @@
 {
     *clipped = 0;
     const std::array<std::int32_t, pt::count> &at = plan.frame;
-    const double begin[6] = {0, a.v1, a.v2, a.v5, a.v3, a.v4};
-    const double end[6] = {a.v1, a.v2, a.v5, a.v3, a.v4, 0};
+    // The gain at each point, in their order along the note: segment s runs
+    // from point s to point s + 1. Spelled out here, not taken from
+    // gains_at_points, so that a mistake there cannot hide.
+    const double gain[pt::count] = {0, a.v1, a.v2, a.v5, a.v3, a.v4, 0};
     auto sample = [&](std::int64_t k) -> double {
         return k < 0 ? 0.0 : source.at(static_cast<std::size_t>(k));
     };
@@ -538,15 +540,10 @@
                     at_p = 0;
                 continue;
             }
-            double g;
-            if (s == 0)
-                g = (static_cast<double>(j) * end[s]) / static_cast<double>(n);
-            else if (s == 5)
-                g = (static_cast<double>(n - j) * begin[s]) / static_cast<double>(n);
-            else
-                g = ((static_cast<double>(j) * end[s]) +
-                     (static_cast<double>(n - j) * begin[s])) /
-                    static_cast<double>(n);
+            // The note's two ends have gain 0: their term adds exactly nothing.
+            const double g = ((static_cast<double>(j) * gain[s + 1]) +
+                              (static_cast<double>(n - j) * gain[s])) /
+                             static_cast<double>(n);
             double x;
             if (f < 0) {
                 x = 0; // before the source's start, whatever the channel count
